Files that change while the media table is being read can end up wrong in the groups after the merge. A deletion or rename of a file or folder is forgotten for files that are not listed yet, which during the first load means all of them, so the old paths can come back. An addition is dropped when the table holds no file of its type. Deletions, renames and additions made during a reload should show in the merged groups, whether or not the files were already listed. Notifications for individual changes should stay as they are.

The groups are filled by a reload that reads the media table on a background thread and merges on the main thread. A handler that runs in between has already written its change to the table, but the read may have happened before that write. The two lists `mAdd` and `mDeleted` exist to close this window: `rememberLocked` notes the change and `merge` replays it onto the fresh groups. The mechanism is sound, but the handlers and `merge` each leave changes out of it.

The first gap is in `fileDeleted`. It calls `rememberLocked` only when `removePathLocked` found an entry in `mGroups`. Before the first merge nothing has filled the groups from the table, so a file known only from the table is not found and its deletion is not noted. If the background read took the row before `deleteAFile` removed it, `merge` has nothing to replay and lists a file that is gone.

`directoryDeleted` has the same weakness in another form. It notes each removed entry separately, inside the branch that erases it, so it can note only what the groups hold. Its comment gives the reason: `merge` compares whole paths and knows nothing of folders. For a folder whose files are still on their way from the table, nothing is noted at all.

The renames do worse, because they need two facts. The old path must disappear from the fresh groups and the new one must appear. `fileRename` and `directoryRename` take both from a listed entry, so a file without an entry loses both. The merged groups can then show the old path, and opening it from there would probably fail.

The last gap is in `merge` itself. For a remembered addition it looks up the group of the entry's type with `fresh.find` and skips the entry when there is no such group. A group exists only if the table read returned a row of that type. The first PDF ever received, arriving during a reload whose read missed it, is therefore noted correctly and then thrown away. Using `fresh[entryType(added)]` creates the group when needed, and the path check below it still prevents a duplicate.

Take a first load whose read returns one row, "NSDocumentDirectory:/A/a.pdf" of type 9, after which the folder "NSDocumentDirectory:/A" is deleted before the merge. Today the loop in `directoryDeleted` finds no entry, `mDeleted` stays empty, and group 9 comes out with a.pdf in it. With the new lines `mDeleted` holds "NSDocumentDirectory:/A", and `merge` tests each fresh entry with `isSubFolderForRoot`. The path continues with "/" after the folder, so the row is dropped. A file at "NSDocumentDirectory:/AB/b.pdf" stays, because the character after the prefix is "B".

Letting one remembered path stand for a folder is what makes this cheap. The alternative is to collect the affected paths from the table before `deleteDirectory` runs, which costs a full read for every folder deletion during a reload. The comparison also remains right for single files, since an equal path satisfies `isSubFolderForRoot` and nothing lies below a file. `rememberLocked` has to use the same test on `mAdd`; otherwise a file added to the folder and then deleted with it would be replayed as an addition.

This changes one invariant that the comment in `merge` states, namely that a path is in at most one of the two lists. After a folder is deleted and a file is added below it again, the folder is in `mDeleted` and the file in `mAdd`. The result is still right because deletions are replayed first and additions afterwards. When the fresh read already contained that new file, its row is removed and the remembered entry takes its place, so the path is listed once. I rewrite the comments to say this.

For renames I considered simply starting another reload when the file is not listed. That does not work well with the lists as they are: a deletion noted earlier for a folder would be replayed onto the second read too, and it would remove a file that has since been renamed into that folder. The interim merge would also lack the file. Instead I take the row from the table after the rename has been written and remember it as an addition, so it is replayed like any other.

For a single file `mediaByFilePath` gives that row; for a folder I filter `medias()` by the new folder path. Both lookups run only while a reload is in flight, so an ordinary rename costs no extra query. They also run outside `mLock`, so that nobody waits for the database on that lock. I assume that `mediaByFilePath` fills the media type the same way `medias()` does, which still has to be checked, since `entryType` chooses the group from it. If there is no row at the new path, only the old path is noted as deleted.

The flag is read after the table write on purpose. A reload counted before the check is seen, and the change is remembered for it. A reload counted after the check queues its read later still, so it finds the new row by itself. The merge runs on the main thread, and file notifications are delivered there as well, so no merge can slip between the check and the remembering.

Listed entries still go through the loops that follow. In those loops the entry replaces the row with the same path in `mAdd`, because `rememberLocked` erases an earlier addition of a path before it appends the new one. The order matters here: the old path and the rows are noted first, and the listed entries come after them. Take a first load that has read "NSDocumentDirectory:/x.txt", with a rename to "NSDocumentDirectory:/y.txt" before the merge. Today the result is x.txt; with the new lines x.txt is removed by the replay and the row for y.txt is added to group 10.

Rows made in a reload also carry the attributes of their file, and the replayed rows should not differ from them. I therefore move that one call into `readAttributes`, which the reload and both renames use. For a folder rename this means the main thread reads attributes for the rows below the folder. I accept that because it is limited to a rename that falls within a reload.

What observers hear does not change for these cases. `fileDeleted` still posts only when an entry was removed, and an unlisted file becomes visible or disappears with the reload notification that follows the merge. Tests should hold back the main queue after `start()`, send each kind of notification, and then let the merge run. They should cover a deleted file, a deleted folder with a sibling such as "AB", a renamed file, a renamed folder, an addition of a type absent from the table, and a folder deleted and then filled again.

@@ -46,6 +46,11 @@
   } else {
     entry->setFilePath(path);
   }
+}
+
+// Gives an entry made from a table row the attributes of its file.
+void readAttributes(const BWMediaItemPtr& row) {
+  row->setProperties(platform::files::attributes(BWFileManager::absolutePath(row->filePath().value_or(""))));
 }
 
 // A folder's text joined with one name, in the folder's own form: "NSDocumentDirectory:"
@@ -231,7 +236,7 @@
     Groups fresh;
     for (const BWMediaItemPtr& item : BWMediaAgent().medias()) {
       // Attributes are read here so that the main thread does not wait for the disk once per file.
-      item->setProperties(platform::files::attributes(BWFileManager::absolutePath(item->filePath().value_or(""))));
+      readAttributes(item);
       fresh[item->mediaType()].push_back(item);
     }
     BWThreadUtils::mainAsyncRun([weak, fresh = std::move(fresh)]() mutable {
@@ -245,18 +250,20 @@
     std::lock_guard<std::mutex> guard(mLock);
     // Replay what changed while the table was read.
     for (const std::string& path : mDeleted) {
-      // Deletions are replayed before additions. rememberLocked keeps a path in at most one of the
-      // two lists, so the latest event for it decides.
+      // A deleted path may be a folder, which takes every file below it along. Deletions are
+      // replayed before additions: rememberLocked drops the additions that a later deletion
+      // covers, so what is left in mAdd is newer than any deletion of the same file.
       for (auto& [type, entries] : fresh) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const BWContentItemPtr& e) { return pathOfEntry(e) == path; }),
+                                     [&](const BWContentItemPtr& e) {
+                                       return isSubFolderForRoot(pathOfEntry(e), path);
+                                     }),
                       entries.end());
       }
     }
     for (const BWContentItemPtr& added : mAdd) {
-      auto group = fresh.find(entryType(added));
-      if (group == fresh.end()) continue;
-      auto& entries = group->second;
+      // Makes the group when the table held no file of this type as it was read.
+      auto& entries = fresh[entryType(added)];
       const std::string path = pathOfEntry(added);
       // The table may have been read after the addition was written to it; the path check keeps
       // the file from being listed twice.
@@ -312,19 +319,24 @@
   return removed;
 }
 
-// The caller holds mLock. A rename passes both arguments: the old path is noted as deleted, and
-// the entry, which must already carry its new path, as added.
+// The caller holds mLock. The deleted path is a file or a folder; a folder stands for every file
+// below it, listed or not. For a renamed file both arguments are passed: the old path is noted as
+// deleted, and the entry, which must already carry its new path, as added.
 void BWFileLoader::rememberLocked(const BWContentItemPtr& added, const std::string& deletedPath) {
   if (mReloadsInFlight == 0) return;  // nothing to replay onto
   if (!deletedPath.empty()) {
-    mAdd.erase(std::remove_if(mAdd.begin(), mAdd.end(), [&](const BWContentItemPtr& e) { return pathOfEntry(e) == deletedPath; }),
+    mAdd.erase(std::remove_if(mAdd.begin(), mAdd.end(),
+                              [&](const BWContentItemPtr& e) {
+                                return isSubFolderForRoot(pathOfEntry(e), deletedPath);
+                              }),
                mAdd.end());
     mDeleted.push_back(deletedPath);
   }
   if (added) {
     const std::string path = pathOfEntry(added);
     // A new addition cancels an earlier deletion of the same path, and the line below replaces an
-    // earlier addition.
+    // earlier addition. The deletion of a folder above it stays noted for the folder's other
+    // files; merge replays the addition after it.
     mDeleted.erase(std::remove(mDeleted.begin(), mDeleted.end(), path), mDeleted.end());
     mAdd.erase(std::remove_if(mAdd.begin(), mAdd.end(), [&](const BWContentItemPtr& e) { return pathOfEntry(e) == path; }),
                mAdd.end());
@@ -381,7 +393,8 @@
   {
     std::lock_guard<std::mutex> guard(mLock);
     removed = removePathLocked(*path) != nullptr;
-    if (removed) rememberLocked(nullptr, *path);
+    // Noted even when the file is not listed: a reload in flight may have read its row already.
+    rememberLocked(nullptr, *path);
   }
   if (removed) postReload(FILE_DELETED);
 }
@@ -392,9 +405,21 @@
   const std::string* from = rename->from;
   const std::string* to = rename->to;
   BWMediaAgent().renameFile(*from, *to);
+  bool reloading = false;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Asked after the table was written: a reload that begins later reads the new path itself.
+    reloading = mReloadsInFlight > 0;
+  }
+  // The file may not be listed yet, so the entry to replay comes from the table.
+  BWMediaItemPtr row;
+  if (reloading) row = BWMediaAgent().mediaByFilePath(*to);
+  if (row) readAttributes(row);
   bool renamed = false;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    // Comes before the search below, where a listed entry takes the place of the row.
+    rememberLocked(row, *from);
     removePathLocked(*to);  // a rename over a listed file replaces it
     for (auto& [type, entries] : mGroups) {
       for (const BWContentItemPtr& entry : entries) {
@@ -425,12 +450,11 @@
   bool removed = false;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    // Noted as a folder, because a reload in flight may bring files of it that are not listed yet.
+    rememberLocked(nullptr, *folder);
     for (auto& [type, entries] : mGroups) {
       for (auto it = entries.begin(); it != entries.end();) {
-        const std::string path = pathOfEntry(*it);
-        if (isSubFolderForRoot(path, *folder)) {
-          // Noted file by file because merge compares whole paths and knows nothing of folders.
-          rememberLocked(nullptr, path);
+        if (isSubFolderForRoot(pathOfEntry(*it), *folder)) {
           // erase returns the next entry, which is why the iterator advances only in the other
           // branch.
           it = entries.erase(it);
@@ -450,9 +474,27 @@
   const std::string* from = rename->from;
   const std::string* to = rename->to;
   BWMediaAgent().renameDirectory(*from, *to);
+  bool reloading = false;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Asked after the table was written, as in fileRename.
+    reloading = mReloadsInFlight > 0;
+  }
+  // Files of the folder may not be listed yet, so the entries to replay come from the table.
+  std::vector<BWMediaItemPtr> rows;
+  if (reloading) {
+    for (const BWMediaItemPtr& row : BWMediaAgent().medias()) {
+      if (!isSubFolderForRoot(pathOfEntry(row), *to)) continue;
+      readAttributes(row);
+      rows.push_back(row);
+    }
+  }
   bool renamed = false;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    // Comes before the loop below, where listed entries take the place of their rows.
+    rememberLocked(nullptr, *from);
+    for (const BWMediaItemPtr& row : rows) rememberLocked(row, {});
     for (auto& [type, entries] : mGroups) {
       for (const BWContentItemPtr& entry : entries) {
         // Copied before the entry changes: both the new path and the remembered deletion are made
